The terrain file tests check map and statics blocks only by their size, and the fixture files hold one repeated byte, with the statics records at the start of their file. A source that serves the wrong bytes, or ignores the offset in the statics index entry, still passes. The tests should fail when a served map or statics block differs from what its file holds there.

The checks on good blocks compare only lengths: 196 for `GetMapBlock(0, 0)` and `GetMapBlock(1, 0)`, and 14 for `GetStaticsBlock(0, 1)`. Comparing the contents of the present fixture would add little. `map0.mul` is 196 zero bytes, so it looks the same as a cleared buffer. `statics0.mul` is 14 bytes of value 1, and index entry 1 names offset 0, so reading the offset correctly and ignoring it give the same result. The fixture and the assertions therefore have to change together.

I give both files counting bytes. The map block holds 1 to 196, which fits in a `uint8_t` without repeating and avoids zero. The statics file grows to 21 bytes holding 1 to 21, and entry 1 points at offset 7 with length 14. The first 7 bytes are a record that no entry names. `kStaticsRecordBytes` is 7, so the offset still falls on a record boundary, and 7 plus 14 ends exactly at the end of the file. The entry stays valid, and it also covers a block that touches the last byte of the file.

Take a source that honours the length in the statics entry but always reads from the start of the file. Under the present lines it returns 14 bytes of value 1, and the size check passes. With the new fixture it returns 1 to 14 where the test expects 8 to 21, so the comparison fails. Similarly, a map reader that returns a 196-byte buffer it never filled from the file passes today if only the length counts. If that buffer is zeroed, it now differs from the expected block at the first byte.

`ITerrainSource` returns spans, which have no `operator==`, so a small local lambda copies a span into a vector and `EXPECT_EQ` compares the vectors. I prefer that to `std::equal`, because gtest can then print the differing values instead of just false. Vector equality also includes the length, so the old size checks lose nothing when the comparisons replace them. I considered a second map block to exercise the block number as well, but `GetMapBlock(0, 1)` has to stay empty as the case past the short file, so the map keeps its single block.

The facet 1 comparison uses the same `map` vector, which ties the comment about facet 1 reading map 0 to actual contents. The expectations for missing blocks keep their meaning: the map file is still 196 bytes long and the statics index still has two entries, so block 1 of the map and block 2 of the statics remain out of range. The interface describes these spans as a facet's block and its 7-byte records, so the file-backed source should probably hand the bytes over unaltered, and that is what the test now pins down.

@@ -87,17 +87,24 @@
     Write("art.mul", art);
     Write("artidx.mul", index);
 
-    // One map block; statics: entry 0 none, entry 1 two records.
-    Write("map0.mul", std::vector<uint8_t>(196, 0));
+    // One map block; statics: entry 0 none, entry 1 two records behind one that no entry names. The bytes
+    // count up, so a block read from the wrong place differs from the right one.
+    std::vector<uint8_t> map;
+    for (uint32_t n = 1; n <= 196; ++n)
+        map.push_back(static_cast<uint8_t>(n));
+    Write("map0.mul", map);
+    std::vector<uint8_t> statics;
+    for (uint32_t n = 1; n <= 21; ++n)
+        statics.push_back(static_cast<uint8_t>(n));
+    Write("statics0.mul", statics);
     std::vector<uint8_t> staticsIndex;
     Put32(staticsIndex, 0xFFFFFFFF);
     Put32(staticsIndex, 0);
     Put32(staticsIndex, 0);
-    Put32(staticsIndex, 0);
+    Put32(staticsIndex, 7);
     Put32(staticsIndex, 14);
     Put32(staticsIndex, 0);
     Write("staidx0.mul", staticsIndex);
-    Write("statics0.mul", std::vector<uint8_t>(14, 1));
     Write("tiledata.mul", std::vector<uint8_t>(100, 0xFF)); // far too short
 
     testing::internal::CaptureStderr();
@@ -110,14 +117,18 @@
     EXPECT_EQ(GetStaticArtImage(0x4001), nullptr);    // refused once, remembered
     EXPECT_TRUE(source.GetArtRecord(0x7000).empty()); // past the index
     EXPECT_TRUE(source.GetArtRecord(0x12345).empty());
-    EXPECT_EQ(source.GetMapBlock(0, 0).size(), 196u);
-    EXPECT_EQ(source.GetMapBlock(1, 0).size(), 196u); // facet 1 reads map 0
-    EXPECT_TRUE(source.GetMapBlock(0, 1).empty());    // past the short file
+    // Whole blocks are compared: the right number of wrong bytes must not pass.
+    const auto bytesOf = [](std::span<const uint8_t> block)
+    { return std::vector<uint8_t>(block.begin(), block.end()); };
+    EXPECT_EQ(bytesOf(source.GetMapBlock(0, 0)), map);
+    EXPECT_EQ(bytesOf(source.GetMapBlock(1, 0)), map); // facet 1 reads map 0
+    EXPECT_TRUE(source.GetMapBlock(0, 1).empty());     // past the short file
     EXPECT_TRUE(source.GetMapBlock(0, -1).empty());
     EXPECT_TRUE(source.GetMapBlock(7, 0).empty());
     EXPECT_TRUE(source.GetMapBlock(2, 0).empty()); // no map2.mul
     EXPECT_TRUE(source.GetStaticsBlock(0, 0).empty());
-    EXPECT_EQ(source.GetStaticsBlock(0, 1).size(), 14u);
+    const std::vector<uint8_t> lastTwoRecords(statics.begin() + 7, statics.end());
+    EXPECT_EQ(bytesOf(source.GetStaticsBlock(0, 1)), lastTwoRecords);
     EXPECT_TRUE(source.GetStaticsBlock(0, -1).empty());
     EXPECT_TRUE(source.GetStaticsBlock(0, 2).empty());
     EXPECT_EQ(source.GetStaticTileInfo(5).flags, 0u);
